The region tests check membership and the region kind closely, but barely look at the rectangles and bounds a region reports. In the overlap test only the left and bottom of the bounds are compared, so a wrong top or right would pass. I want the tests to pin down that `Rects()` holds each pixel of a region exactly once, in its documented order, and that `Bounds()` is the smallest box around those pixels. Cover simple, concave, split, self-crossing, clipped and empty regions. Painting and clipping code may depend on both answers, so mistakes should show up here.

The header promises two things that these tests hardly touch. `Rects()` gives the region as rectangles, band by band from the top and left to right. `Bounds()` gives the smallest rectangle around the region, with all four sides 0 when the region is empty. The star checks ask `Contains` and `Kind` only, and so does the random polygon comparison after it has prepared `whole` and `clipped`.

The clearest gap is in the AND test. It intersects the 0 to 100 square with the rectangle from 50 to 150 and then compares `dest.Bounds().left` with 50 and `dest.Bounds().bottom` with 100. The right answer is left 50, top 50, right 100, bottom 100. A result with top 0 or right 150 satisfies both present lines. Comparing all four sides at once rejects either mistake.

`RegionRect` has no equality operator in the header, and I would rather not add one from a test file. I therefore want a small function, `Sides`, that turns a rectangle into a `std::vector<int>` of left, top, right and bottom. `EXPECT_EQ` can compare such vectors and prints both of them on failure. That is shorter than four separate expectations, and the failure message shows the whole rectangle.

For `Rects()` the natural reference is `Contains`, because the same tests already establish what it answers. The helper `ExpectRectsMatchPixels` takes a region and a window of columns and rows. It counts in a grid how often the rectangles cover each pixel, and then requires a count of 1 where `Contains` is true and 0 where it is false. A missing pixel, an extra pixel and an overlap between two rectangles all fail this single comparison.

Coverage alone says nothing about order, so the helper also looks at neighbouring rectangles in the list. Either the two share top and bottom and the earlier one ends at or before the left of the later one, or the earlier one ends at or above the top of the later one. That is the documented order and no more. Empty rectangles are rejected as well, since they would cover nothing and slip past the grid.

I considered comparing complete literal lists of rectangles everywhere. For a shape with several spans per row, that would tie the test to whether equal neighbouring rows are joined into one band, which the header does not state outright as part of the `Rects()` contract. The helper accepts either division. I use exact lists only where the shape leaves no choice, and otherwise check the first and last rectangles.

The triangle (0,0) (10,0) (0,10) is such a shape. Row y holds the pixels from 0 to 9 - y, so every row has a different width and no two rows can be joined. `Rects()` must give ten rectangles, and the one at index 3 must be left 0, top 3, right 7, bottom 4. For the 10 by 10 square, made from a rectangle or from a polygon, the list must hold the one rectangle 0, 0, 10, 10.

The bounds deserve a case where the corners mislead. The sliver (5,20) (90,21) (5,22) has a corner box that starts at row 20. On row 20 both crossings are at x = 5, so the row holds no pixel. On row 21 the crossings are at 5 and 90, so the region is a single row. The bounds must be 5, 21, 90, 22 and the kind `Simple`. I ask `Bounds()` first on that fresh polygon, because the header says that polygons are turned into bands only when needed, and this answer should not depend on an earlier call.

Two concave shapes cover the order and the gaps. Two arms standing on a bar give two rectangles side by side in the top rows, the left arm from 0 to 10 and the right arm from 20 to 30, followed by the bar from 0 to 30. A bracket open to the right, intersected with a rectangle that starts at x = 15, leaves two pieces in the same columns with rows 10 to 19 empty between them. Joining these pieces because their spans are equal would be an easy mistake, and the pixel at (20, 15) exposes it.

Empty regions need explicit expectations: a default region, a rectangle of no width, and a polygon of two points. Each must report `IsEmpty()`, give no rectangles and have bounds of 0, 0, 0, 0. The helper starts its own box at all zeros, so it handles them without a special branch, and it also requires that `IsEmpty()` agrees with an empty list.

The helper finally ties `Kind()` to the list: `Simple` exactly when there is one rectangle. This follows from the header, which describes `Simple` as one rectangle. I do not call the helper on invalid regions, because the header does not say what `Rects()` gives for them. After the failed combination in the AND test I only check that `dest` still has the bounds 0, 0, 10, 10 it held before, since the kind alone would also accept some other rectangle.

The two tests that build regions from generated outlines are the best source of awkward shapes, so `whole` and `clipped` go through the helper in both. I leave the stretched polygons out: their rows are multiplied by 5000, and a grid over them would be far too large. Each round gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which outline caused it.

The window has to contain the whole region, otherwise the comparison of the bounds would be against a truncated box. The helper asserts that every rectangle lies inside the window, so a window that is too small fails instead of passing quietly. For the random polygons -2 to 63 should be ample. For the sampled outlines I start the columns at -120, because the widest ones probably reach well left of the origin. An `ASSERT` in a void helper leaves only the helper, so the rest of the test still runs.

The helper needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<vector>` should be named there too, since the new functions use it directly. The checks rest on the header's contract and on arithmetic from the corner coordinates. The two old comparisons of the bounds are contained in the comparison of all four sides, so no existing check is lost.

@@ -1,8 +1,10 @@
 // Regions: the GDI edge rule, fill modes, AND with its result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/region.h"
 
@@ -14,6 +16,45 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += r.Contains(x, y);
   return n;
+}
+
+// The sides of a rectangle, to compare and print them at once.
+std::vector<int> Sides(const RegionRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Rects() and Bounds() against the point-in test: the rectangles hold each
+// pixel of the region once and no other, band by band from the top and left
+// to right, and the bounds are the smallest box around the pixels. The whole
+// region must lie in the columns x0..x1-1 and rows y0..y1-1.
+void ExpectRectsMatchPixels(const Region& r, int x0, int y0, int x1, int y1) {
+  const std::vector<RegionRect> rects = r.Rects();
+  const int width = x1 - x0;
+  std::vector<int> held(static_cast<size_t>(width) * (y1 - y0), 0);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RegionRect& c = rects[i];
+    ASSERT_TRUE(c.left < c.right && c.top < c.bottom) << "empty rectangle " << i;
+    ASSERT_TRUE(c.left >= x0 && c.right <= x1 && c.top >= y0 && c.bottom <= y1) << "rectangle " << i;
+    if (i > 0) {
+      const RegionRect& p = rects[i - 1];
+      const bool sameBand = p.top == c.top && p.bottom == c.bottom && p.right <= c.left;
+      EXPECT_TRUE(sameBand || p.bottom <= c.top) << "order of rectangle " << i;
+    }
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x) ++held[(y - y0) * width + (x - x0)];
+  }
+  RegionRect box;
+  bool any = false;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const bool in = r.Contains(x, y);
+      ASSERT_EQ(held[(y - y0) * width + (x - x0)], in ? 1 : 0) << x << "," << y;
+      if (!in) continue;
+      if (!any) box = {x, y, x + 1, y + 1};
+      any = true;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  EXPECT_EQ(Sides(r.Bounds()), Sides(box));
+  EXPECT_EQ(r.IsEmpty(), rects.empty());
+  EXPECT_EQ(r.Kind() == RegionKind::Simple, rects.size() == 1);
 }
 }  // namespace
 
@@ -54,6 +95,8 @@
   EXPECT_TRUE(alt.Contains(100, 25));  // a tip, enclosed once
   EXPECT_TRUE(wind.Contains(100, 25));
   EXPECT_EQ(alt.Kind(), RegionKind::Complex);
+  ExpectRectsMatchPixels(alt, 0, 0, 200, 200);
+  ExpectRectsMatchPixels(wind, 0, 0, 200, 200);
 
   // A figure-eight fence: both loops lie inside in either mode, the
   // crossing splits them.
@@ -72,8 +115,7 @@
   EXPECT_EQ(CombineAnd(dest, rect, Region::FromRect(200, 0, 300, 100)), RegionKind::Null);
   EXPECT_EQ(CombineAnd(dest, rect, Region::FromRect(100, 0, 200, 100)), RegionKind::Null);  // touching edge only
   EXPECT_EQ(CombineAnd(dest, rect, Region::FromRect(50, 50, 150, 150)), RegionKind::Simple);
-  EXPECT_EQ(dest.Bounds().left, 50);
-  EXPECT_EQ(dest.Bounds().bottom, 100);
+  EXPECT_EQ(Sides(dest.Bounds()), (std::vector<int>{50, 50, 100, 100}));
   const Region ell = Region::FromPolygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}, FillMode::Winding);
   EXPECT_EQ(CombineAnd(dest, ell, rect), RegionKind::Complex);
   EXPECT_EQ(CountInside(dest, 0, 0, 100, 100), 60 * 20 + 20 * 40);
@@ -85,10 +127,62 @@
   EXPECT_FALSE(bad.Valid());
   EXPECT_EQ(CombineAnd(dest, bad, rect), RegionKind::Error);
   EXPECT_EQ(dest.Kind(), RegionKind::Simple);
+  EXPECT_EQ(Sides(dest.Bounds()), (std::vector<int>{0, 0, 10, 10}));
   // dest may be an operand.
   Region a = Region::FromRect(0, 0, 10, 10);
   EXPECT_EQ(CombineAnd(a, a, Region::FromRect(5, 5, 20, 20)), RegionKind::Simple);
   EXPECT_EQ(CountInside(a, 0, 0, 20, 20), 25);
+}
+
+TEST(Region, RectsListTheRegionFromTheTopAndLeftWithinTightBounds) {
+  // One rectangle, made either way.
+  const Region rect = Region::FromRect(10, 0, 0, 10);
+  const Region square = Region::FromPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, FillMode::Alternate);
+  for (const Region* r : {&rect, &square}) {
+    const std::vector<RegionRect> one = r->Rects();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Sides(one[0]), (std::vector<int>{0, 0, 10, 10}));
+    ExpectRectsMatchPixels(*r, -5, -5, 15, 15);
+  }
+  // A triangle: each row is shorter than the one above, a band of its own.
+  const std::vector<RegionRect> steps = Region::FromPolygon({{0, 0}, {10, 0}, {0, 10}}, FillMode::Winding).Rects();
+  ASSERT_EQ(steps.size(), 10u);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(Sides(steps[y]), (std::vector<int>{0, y, 10 - y, y + 1}));
+  // Two arms on a bar: the left arm comes before the right one, the bar last.
+  const Region arms = Region::FromPolygon(
+      {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}, FillMode::Alternate);
+  const std::vector<RegionRect> parts = arms.Rects();
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(parts[0].left, 0);
+  EXPECT_EQ(parts[0].right, 10);
+  EXPECT_EQ(parts[1].left, 20);
+  EXPECT_EQ(parts[1].right, 30);
+  EXPECT_EQ(parts.back().left, 0);
+  EXPECT_EQ(parts.back().right, 30);
+  ExpectRectsMatchPixels(arms, -5, -5, 35, 35);
+  // Two pieces in the same columns with empty rows between them stay apart.
+  const Region bracket = Region::FromPolygon(
+      {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}}, FillMode::Winding);
+  Region pieces;
+  EXPECT_EQ(CombineAnd(pieces, bracket, Region::FromRect(15, 0, 40, 30)), RegionKind::Complex);
+  EXPECT_FALSE(pieces.Contains(20, 15));
+  EXPECT_EQ(Sides(pieces.Bounds()), (std::vector<int>{15, 0, 30, 30}));
+  ExpectRectsMatchPixels(pieces, -5, -5, 45, 35);
+  // A sliver whose top corner holds no pixel: the bounds are those of the
+  // pixels, not of the corners.
+  const Region sliver = Region::FromPolygon({{5, 20}, {90, 21}, {5, 22}}, FillMode::Alternate);
+  EXPECT_EQ(Sides(sliver.Bounds()), (std::vector<int>{5, 21, 90, 22}));
+  EXPECT_EQ(sliver.Kind(), RegionKind::Simple);
+  ExpectRectsMatchPixels(sliver, 0, 15, 95, 25);
+  // Empty regions: no rectangles, bounds all 0.
+  const Region empties[] = {Region(), Region::FromRect(3, 3, 3, 9),
+                            Region::FromPolygon({{0, 0}, {50, 50}}, FillMode::Alternate)};
+  for (const Region& r : empties) {
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(r.Rects().empty());
+    EXPECT_EQ(Sides(r.Bounds()), (std::vector<int>{0, 0, 0, 0}));
+    ExpectRectsMatchPixels(r, -5, -5, 55, 55);
+  }
 }
 
 TEST(Region, ScanPathsAgreeOnRandomSelfCrossingPolygons) {
@@ -105,6 +199,9 @@
     whole.Kind();  // bands the whole polygon
     Region clipped;
     CombineAnd(clipped, Region::FromPolygon(pts, mode), Region::FromRect(10, 15, 45, 50));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectRectsMatchPixels(whole, -2, -2, 63, 63);
+    ExpectRectsMatchPixels(clipped, -2, -2, 63, 63);
     std::vector<Point> tall = pts;  // the same shape stretched beyond the banding limit
     for (Point& p : tall) p.y *= 5000;
     const Region edgeWalk = Region::FromPolygon(tall, mode);
@@ -141,6 +238,9 @@
     whole.Kind();
     Region clipped;
     CombineAnd(clipped, Region::FromPolygon(pts, mode), Region::FromRect(-30, cy - 7, 70, cy + 40));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectRectsMatchPixels(whole, -120, -100, 170, 130);
+    ExpectRectsMatchPixels(clipped, -120, -100, 170, 130);
     std::vector<Point> tall = pts;
     for (Point& p : tall) p.y *= 5000;
     const Region edgeWalk = Region::FromPolygon(tall, mode);
